When the tutorial playthrough test fails, its message says too little. A run that never reaches the win reports only how many lessons were seen, and the checks on the lesson order and the reminder add no account of the run. I want those failures to name the lessons met, when each began, how often the player acted, woke the archers or found nothing to press, and, for a run without a win, where it stopped. The test should also fail if a lesson passes without the player ever having something to do in it.

The playthrough is one long loop, and its main failure is a run that does not reach the victory screen before the limit of 400 seconds on the runtime's clock. The `ASSERT_TRUE` after the loop then prints "lessons seen: " and the size of `seen`. That is a single number for a run that passes through seven expected lessons, and it does not say which lesson the player is stuck in or why.

Take a run that stalls in `ArrowItem` because neither "FA_Button" nor "buttonBoost" is ever shown. The lessons before it have been met in order, so the present message is "lessons seen: 6". A run that goes back to an earlier lesson and stalls there can also give 6, because a return is listed again. To tell these two apart, a maintainer has to add prints and play the whole thing again.

The loss of information starts in the loop. It pushes a `Step` when the lesson differs from the last one recorded, and then calls `Decide`. How often `Decide` was asked, whether it spent its turn on the double tap for tired archers, and whether it queued anything at all is forgotten at once. The last of these matters most: when both `Click` calls in `ArrowItem` refuse, the event queue stays empty and the loop simply asks again on the next frame. A missing button therefore looks the same as a lesson that does not react to its gesture.

So I keep one `Lesson` entry per lesson met, in place of the bare step. It holds the step, the real time of its first decision and three counters: all decisions, those spent on waking the archers, and those that queued nothing. `LogLesson` opens a new entry under the same condition the loop uses now, so repeated decisions share an entry and a return to an earlier lesson still opens another one. The order check keeps its meaning, because `Seen` reads the steps back from these entries.

The counting belongs in `Decide`, not in the loop, because only `Decide` knows which branch it takes. The tired branch returns early and always queues its two taps, so it only adds to `wakings`. After the switch, an empty `events_` means that this decision queued nothing, because the loop calls `Decide` only when the queue is already empty. Counting in the loop would mean calling `Tired()` a second time there and trusting that it matches the choice made inside.

Holding a reference to the entry across `Decide` is safe. `LogLesson` is the only function that grows `lessons_`, and it has finished before the reference is taken. The taps, swipes and waits that follow touch `events_`, which is a separate container.

For the names I write a small `StepName` switch in the anonymous namespace. A `PrintTo` overload for GoogleTest would have to live in the namespace of `TutorialSteps` to be found, and that puts a test helper among the game's own names, where another test might define the same one. The cost is that `EXPECT_EQ` still prints the two vectors in GoogleTest's own way, probably as numbers or raw bytes, but the report after them gives the names. The switch has a case for every enumerator, `Count` included, so a compiler that warns about unhandled enumerators points out a new lesson.

With the log in place, the stalled example reads differently. If `ArrowItem` is asked three times and presses something only the first time, its line says 3 decisions, 0 to wake the archers and 2 with nothing to press. If the buttons never appear and the archers stay rested, the count with nothing to press equals the count of decisions, which points straight at the missing button. The assertion also adds the guide's current step and whether the strip with the words is shown. That covers a stall in the pause between two lessons, when no decision is made and the log alone does not show it.

The log also allows one sharper check. For each entry, `unanswered` must be less than `decisions`, so at least one decision in the lesson must have queued something. Today a lesson could complete by itself while its button is missing, and the order check would still pass, because the lesson is recorded before `Decide` tries anything. I expect the check to hold for the program as it stands: the guide holds a lesson until the player has done it, and a lesson that needs a button cannot be done while nothing is queued.

That check has limits that I accept. A wait counts as something queued, so `Finish`, which has only the default `Wait(10)`, passes on its waits. A double tap for tired archers counts as well, so a button lesson could pass on a waking alone. A stricter rule per lesson would need assumptions about exactly when the guide moves on, and a wrong assumption there would make a sound run fail. The report shows the wakings separately, so a reader can still see that case.

Nothing about the play itself changes. The same gestures are queued under the same conditions, the time limit stays at 400, and `reminded` is set as before. The comparison with `order` uses the same sequence of steps, and the reminder check only gains the report as its message. The old text "lessons seen: " goes away, which only someone reading a failure would notice.

No separate test is needed for the log, since the playthrough exercises all of it except the printing, and the new check reads the counters directly. The printing runs only when a check fails, so I keep it to a plain string stream without anything that could fail itself. An empty log prints "none", which covers a run where the words never appear at all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 // archers.
 const Vector2 kField{820, 300};
 
+// The lesson's name for failure messages.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::ArrowPower: return "ArrowPower";
+        case Step::WakeArchers: return "WakeArchers";
+        case Step::ExtraPower: return "ExtraPower";
+        case Step::SpeedUp: return "SpeedUp";
+        case Step::StrongerCastle: return "StrongerCastle";
+        case Step::ArrowItem: return "ArrowItem";
+        case Step::Finish: return "Finish";
+        case Step::Count: break;
+    }
+    return "no lesson";
+}
+
 // A new player working through the tutorial with the mouse, one pointer event a frame.
 class TutorialSceneTest : public RuntimeFixture {
 protected:
@@ -96,11 +112,33 @@
         return archers && PlayerPrefs::GetInt("countShootToTired", 0) > 10 * archers->AvailableAchers;
     }
 
-    // What the words on screen ask for.
+    // One lesson met, and what was decided while its words were on screen.
+    struct Lesson {
+        Step step = Step::ArrowPower;
+        double since = 0;    // real time of the first decision, seconds
+        int decisions = 0;
+        int wakings = 0;     // decisions spent on the double tap for tired archers
+        int unanswered = 0;  // decisions that queued nothing, as no button was shown
+    };
+    // Repeated decisions within one lesson share an entry, but a return to an earlier lesson is
+    // listed again and breaks the expected order.
+    Lesson& LogLesson(Step step) {
+        if (lessons_.empty() || lessons_.back().step != step) {
+            Lesson& met = lessons_.emplace_back();
+            met.step = step;
+            met.since = rt->time().realtimeSinceStartup;
+        }
+        return lessons_.back();
+    }
+
+    // What the words on screen ask for. Called with an empty queue only; the log counts the outcome.
     void Decide(Step step) {
+        Lesson& lesson = LogLesson(step);
+        ++lesson.decisions;
         // Tiredness comes before the lesson. WakeArchers has no case of its own below: this double
         // tap answers it, with the second press six frames after the first.
         if (Tired()) {
+            ++lesson.wakings;
             Tap(kField);
             Wait(4);
             Tap(kField);
@@ -121,9 +159,27 @@
                 break;
             default: Wait(10); break;
         }
+        if (events_.empty()) ++lesson.unanswered;
+    }
+
+    std::vector<Step> Seen() const {
+        std::vector<Step> steps;
+        for (const Lesson& lesson : lessons_) steps.push_back(lesson.step);
+        return steps;
+    }
+    // The log in words, one line a lesson, for failure messages.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "lessons met:" << (lessons_.empty() ? " none" : "");
+        for (const Lesson& lesson : lessons_)
+            out << "\n  " << StepName(lesson.step) << " from " << lesson.since << " s: " << lesson.decisions
+                << " decisions, " << lesson.wakings << " to wake the archers, " << lesson.unanswered
+                << " with nothing to press";
+        return out.str();
     }
 
     std::deque<Event> events_;
+    std::vector<Lesson> lessons_;  // in the order met
 };
 
 TEST_F(TutorialSceneTest, ANewPlayerLearnsEveryControlAndGoesHome) {
@@ -140,7 +196,6 @@
     EXPECT_EQ(coins->name, "CoinGetInGame");
     EXPECT_FALSE(coins->activeInHierarchy()) << "a level that pays no coins shows no counter, its icon included";
 
-    std::vector<Step> seen;
     bool reminded = false;  // tired again in a later lesson, the words ask for the double tap
     // A limit on the runtime's clock, so a lesson that never completes ends in a failed check and
     // not an endless loop.
@@ -150,20 +205,22 @@
         // past WakeArchers means the reminder has replaced the later lesson's own words.
         if (Tired() && guide->step() > Step::WakeArchers && guide->textStep->text == guide->stepTexts[1])
             reminded = true;
-        if (events_.empty() && guide->objStep->activeSelf()) {
-            // Repeated decisions within one lesson are recorded once, but a return to an earlier
-            // lesson would be listed again and break the expected order.
-            if (seen.empty() || seen.back() != guide->step()) seen.push_back(guide->step());
-            Decide(guide->step());
-        }
+        if (events_.empty() && guide->objStep->activeSelf()) Decide(guide->step());
         Act();
         Frames(1);
     }
-    ASSERT_TRUE(MenuManager::Instance->VictotyUI->activeInHierarchy()) << "lessons seen: " << seen.size();
+    ASSERT_TRUE(MenuManager::Instance->VictotyUI->activeInHierarchy())
+        << Report() << "\nstopped at " << StepName(guide->step()) << ", its words "
+        << (guide->objStep->activeSelf() ? "shown" : "hidden");
     const std::vector<Step> order = {Step::ArrowPower, Step::WakeArchers,    Step::ExtraPower, Step::SpeedUp,
                                      Step::StrongerCastle, Step::ArrowItem, Step::Finish};
-    EXPECT_EQ(seen, order);
-    EXPECT_TRUE(reminded);
+    EXPECT_EQ(Seen(), order) << Report();
+    // A lesson that passes while its button is missing has only unanswered decisions. The waits of
+    // Finish count as answers.
+    for (const Lesson& lesson : lessons_)
+        EXPECT_LT(lesson.unanswered, lesson.decisions)
+            << StepName(lesson.step) << " passed with nothing to do in it\n" << Report();
+    EXPECT_TRUE(reminded) << Report();
     EXPECT_EQ(GameManager::Instance->State, GameState::Success);
     EXPECT_EQ(GlobalValue::ItemFreeze(), 0) << "the lent arrow goes back";
     EXPECT_EQ(GlobalValue::LevelPass(), 2) << "the tutorial is no story level";
